Importing a common channel list replaces the whole channel table, so a channel that was in use ends up empty when the file has no row for it or when its row is left out. Today import saves that result without naming the lost channels, and the --format help does not mention the loss. After a successful import, one warning on standard error should count and name the channels emptied this way, keep long runs short, and say so if no channel is left in use. The status stays 0. The export and import help should explain this.

The import path hands the text and the loaded image to importCommonCsv, and that function replaces the channel table instead of merging into it. Its contract says that channels without a row are emptied. That is a sensible meaning for a list, but the user loses channels by it, and importCommonCsvFile never mentions them. It reports rows of the file, and a channel the file does not mention has no row to report.

The summary at the end shows the gap. It warns only when result.leftOut is not empty, and the count it gives is of rows in the incoming file. A file whose rows are all fine but which covers half of the radio's channels produces no summary, and the saved image has lost the other half.

Take an image with channels 1, 2, 3 and 10 in use, imported into radio.sin from a list.csv that has good rows for Locations 1 and 10. With no row left out, the present summary prints nothing and the status is 0, although channels 2 and 3 are gone. With the new lines the same import also warns "import: 2 channels emptied in radio.sin, with no row stored from list.csv: 2, 3", after the usual prefix that warn puts in front, and the status is still 0.

The worse case is a list for the wrong band. Suppose channels 1 to 50 are in use and the file has 20 rows, none of which the radio can hold. Without --strict the import still counts as stored, so the present code ends with "import: 20 rows of list.csv left out" and saves an image with no channels. The new warning follows that line: "import: 50 channels emptied in radio.sin, with no row stored from list.csv: 1-50; no channel is in use now". The last clause matters because a bare count does not tell the user that the table is now blank.

CommonCsvImport cannot supply this information. It carries stored, leftOut and notes, and the latter two hold a line number and a text, not a channel number. I could parse the Location out of the file again, but that would duplicate the reader's rules and would still miss channels that have no row. Comparing the image before and after the import covers both causes in one step, because it looks at what actually happened to the table.

ChannelCodec.h is already included here and declares channelInUse, which is the program's own definition of a channel in use. I use it on both sides of the comparison, so a channel counts as emptied when it was in use before and is not in use afterwards. A channel that is in use both times with different contents does not count. That is a replacement, which is what an import is for.

The timing of the first look matters. importCommonCsv takes the image by reference and changes it, so the list of used channels has to be taken before that call. I keep the channel numbers instead of a second copy of the 8 KB image, since the numbers are all the later comparison needs.

The warning belongs after saveImageFile has succeeded. If the save fails, the target has not received the new table, and a line claiming that channels were emptied in it would mislead. A refused --strict import returns earlier with its own message, and RefuseImport leaves the image alone, so nothing has been emptied there. I put the new line after the left-out count, so the output goes from the rows of the file to the effect on the radio.

I considered turning a loss of channels into a failure, at least under --strict. That would change what --strict means: it is about rows the radio cannot hold, and a short list can be exactly what the user wants. Scripts that import a short list on purpose would begin to fail. A warning with an unchanged status informs the user without taking the decision away.

One warning per channel would be the simplest form, but with up to 199 channels it could bury the per-row lines. I prefer a single line in which runs of three or more consecutive numbers collapse, so 4, 5, 6, 9, 10 becomes "4-6, 9, 10". A pair stays as two numbers, because a range would save nothing there. std::adjacent_find with a predicate for "not the next number" finds the last channel of each run, and when it finds no gap the run goes to the end of the vector. A worst case of every other channel still gives a long line, which I accept for a case that unusual.

The new message needs "1 channel" and "3 channels", while rows only knows the word row. Instead of a twin function I generalise it into counted, which takes the noun and adds an s unless the count is one. Both existing calls pass "row", so their texts come out exactly as before, including "0 rows" for zero. Because rows sits in the anonymous namespace, replacing it affects no other file.

The help has to say this too. The import paragraph ends with what --strict does and never says that the list replaces all channels, so I add that there. The export paragraph says that importing the list back gives the same channels but for BusyLock. That is not quite true, since exportCommonCsv leaves out a channel in use without a Receive frequency, and re-importing the list empties it. I add that exception next to the claim. In both places the new sentences follow the present ones, so the existing wording stays intact.

Callers need no change: importCommonCsvFile keeps its signature and its statuses. What they will notice is an additional line on standard error in imports that lose channels. An import that leaves every previously used channel in use prints what it printed before, because the new function returns early when nothing was emptied. A test that compares the whole of standard error for an import that does lose channels would have to expect the new line, so that still has to be checked.

A test should pin down four things. A list covering only some of the used channels gives the one warning with the right numbers and status 0, and a list covering all of them gives no such warning. A list whose every row is left out ends with the clause about no channel in use. A --strict refusal names no emptied channel and leaves the target alone. Numbers that mix a run of three, a pair and a single channel are also worth a case, since the run boundaries are where an off-by-one error would hide.

@@ -2,8 +2,9 @@
  * Backs the --format option of export and import: the option and its help paragraphs, the layout
  * it chooses, and common-layout text with a warning for each channel left out. Importing a
  * common-layout file checks the first line and lets importCommonCsv fill the image. It then merges
- * the left-out rows and notes into file order for standard error and saves the image only when the
- * result was stored.
+ * the left-out rows and notes into file order for standard error, saves the image only when the
+ * result was stored, and names the channels that were in use and got no row, since the import
+ * empties them.
  */
 #include "CsvLayoutOption.h"
 
@@ -12,7 +13,10 @@
 #include "FileAccess.h"
 #include "ToneTable.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -25,9 +29,59 @@
 }
 
 // Singular only for one: 1 gives "1 row", 3 gives "3 rows".
-QString rows(qsizetype count) {
-    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("row")
-                                                             : QStringLiteral("rows"));
+QString counted(qsizetype count, const QString& noun) {
+    QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// In ascending order, as channelList needs them.
+std::vector<int> channelsInUse(const RadioImage& image) {
+    std::vector<int> used;
+    for (int channel = 1; channel <= kChannelCount; ++channel)
+        if (channelInUse(image, channel))
+            used.push_back(channel);
+    return used;
+}
+
+// Runs of three or more are shortened: 4, 5, 6, 9, 10 gives "4-6, 9, 10".
+QString channelList(const std::vector<int>& channels) {
+    QStringList parts;
+    for (auto first = channels.begin(); first != channels.end();) {
+        // The last channel of the run is the one whose successor is not the next number; without
+        // such a gap the run goes to the end.
+        const auto gap = std::adjacent_find(first, channels.end(),
+                                            [](int a, int b) { return b != a + 1; });
+        const auto last = gap == channels.end() ? std::prev(gap) : gap;
+        if (last - first >= 2) {
+            parts.append(QStringLiteral("%1-%2").arg(*first).arg(*last));
+        } else {
+            for (auto it = first; it <= last; ++it)
+                parts.append(QString::number(*it));
+        }
+        first = std::next(last);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line for all channels that were in use before the import and are empty after it; nothing
+// when there are none.
+void warnOfEmptiedChannels(const std::vector<int>& usedBefore, const RadioImage& image,
+                           const QString& in, const QString& target) {
+    std::vector<int> emptied;
+    std::copy_if(usedBefore.begin(), usedBefore.end(), std::back_inserter(emptied),
+                 [&image](int channel) { return !channelInUse(image, channel); });
+    if (emptied.empty())
+        return;
+    QString line = QStringLiteral("import: %1 emptied in %2, with no row stored from %3: %4")
+                       .arg(counted(emptied.size(), QStringLiteral("channel")), target, in,
+                            channelList(emptied));
+    // A list for another band can leave the whole table blank, which the count alone does not
+    // tell.
+    if (channelsInUse(image).empty())
+        line += QStringLiteral("; no channel is in use now");
+    warn(line);
 }
 
 } // namespace
@@ -49,7 +103,9 @@
         "(+ or - up to 10 MHz away, split beyond, off when there is none), Tone and its columns "
         "hold the two tones, Mode is FM or NFM as W/N says, Power is 5.0W for High and 1.0W "
         "for Low, Skip S is Scan No; the digital-voice columns stay empty. Imported back it "
-        "gives the same channels, but for BusyLock, which the layout lacks.");
+        "gives the same channels, but for BusyLock, which the layout lacks. A channel with a "
+        "Transmit but no Receive frequency gets no row: it is named on standard error, and "
+        "importing the list leaves it empty.");
 }
 
 QString commonImportHelp() {
@@ -63,7 +119,9 @@
         "TStep and Comment are not kept, nor Mode: W/N is one setting for the whole radio, and "
         "a Mode that differs from it is noted. A row the radio cannot hold is named on "
         "standard error with its line and why, and left out (status 0); with --strict it "
-        "refuses the whole file (status 1, nothing written).");
+        "refuses the whole file (status 1, nothing written). The list replaces all channels: one "
+        "that was in use and has no row, or whose row is left out, is empty afterwards, and the "
+        "channels emptied this way are named on standard error in one line (status 0).");
 }
 
 // Without --format, import chooses the layout by the file's first line and export writes the
@@ -102,6 +160,8 @@
                                    "the common channel list (Location, Frequency, ...); %2 not "
                                    "changed")
                         .arg(in, target));
+    // Taken before the import, which empties every channel it stores no row for.
+    const std::vector<int> usedBefore = channelsInUse(image);
     // strict decides whether a row the radio cannot hold refuses the whole import or is only
     // skipped.
     const CommonCsvImport result = importCommonCsv(
@@ -135,12 +195,16 @@
     if (!result.stored)
         return fail(QStringLiteral("import: %1 of %2 the radio cannot hold (--strict); %3 not "
                                    "changed")
-                        .arg(rows(result.leftOut.size()), in, target));
+                        .arg(counted(result.leftOut.size(), QStringLiteral("row")), in, target));
     if (const QString error = saveImageFile(target, image); !error.isEmpty())
         return fail(QStringLiteral("import: ") + error);
-    // The summary follows the per-row lines, and the status stays 0 even with rows left out.
+    // The summary follows the per-row lines, and the status stays 0 even with rows left out or
+    // channels emptied.
     if (!result.leftOut.empty())
-        warn(QStringLiteral("import: %1 of %2 left out").arg(rows(result.leftOut.size()), in));
+        warn(QStringLiteral("import: %1 of %2 left out")
+                 .arg(counted(result.leftOut.size(), QStringLiteral("row")), in));
+    // Only once the image is saved: before that the target still has its channels.
+    warnOfEmptiedChannels(usedBefore, image, in, target);
     return kSuccess;
 }
 
